In the grain panel tests, the checks for film type, generator mode and "Disable All Tools" can pass even if the setting or button does nothing, because the expected value may already hold beforehand. They should succeed only when the State really follows the user's action.

The rows for grainResolutionType and grainTypeGenerator set each choice to "1" and expect 1 in the State. The fixture's default preset probably makes both choices start at 1 already, since it selects the second option in each. expect_state_changes takes the State left by the change, applies the row's lambda to it and compares that with the State the panels write next. When the field already holds 1, the lambda alters nothing, so the row cannot tell a parameter that is read from one that is ignored. The button test has the same weakness: it looks at grainEnabled and the State only after allDisableButton is pressed, so a switch that started off would satisfy both checks.

For the choices I set "0" first and then "1". This works whatever the starting value is: from 1 both rows are real changes, and from 0 the second one is. Replacing "1" with "0" would be shorter, but it would lose the check of the second option and would turn vacuous again if the preset ever selected the first one. Changing the preset's values instead would weaken other tests that probably rely on them differing from the built-in defaults.

Suppose a panel kept the preset's film type of 1 whatever the user chose. Today the "1" row expects resolution_type 1, gets 1 and passes. With the "0" row in front, the expected State holds 0 while the panel still writes 1, so the comparison fails under the trace "grainResolutionType = 0". Likewise, if grainEnabled started as "false" and the button did nothing, the present checks would see "false" and a disabled State and pass, whereas a check before the press stops the test at once.

In the button test I check both the parameter and the State beforehand, because the test checks both afterwards. These are ASSERTs, since the later checks mean nothing if grain is already off. The switch should start on even though the preset record probably says disabled, because the switch and not the preset is meant to decide that field. The existing expectations all stay, and no panel code has to change.

@@ -136,7 +136,11 @@
         {"grainMidtones", "44", [](State& s) { s.grain_options.midtones.value = 44; }},
         {"grainHighlights", "45", [](State& s) { s.grain_options.highlights.value = 45; }},
         {"grainColorAmount", "46", [](State& s) { s.grain_options.color.value = 46; }},
+        // The default preset already makes both choices 1, so setting 1 alone would change nothing:
+        // each goes to 0 first and then back to 1.
+        {"grainResolutionType", "0", [](State& s) { s.grain_options.resolution_type = 0; }},
         {"grainResolutionType", "1", [](State& s) { s.grain_options.resolution_type = 1; }},
+        {"grainTypeGenerator", "0", [](State& s) { s.grain_options.type = 0; }},
         {"grainTypeGenerator", "1", [](State& s) { s.grain_options.type = 1; }},
         {"grainClusterSize", "0.8", [](State& s) { s.grain_options.cluster_size = 0.8f; }},
         {"grainIsClustered", "false", [](State& s) { s.grain_options.is_clustered = false; }},
@@ -162,6 +166,10 @@
 }
 
 TEST_F(GrainPanel, DisableAllToolsSwitchesGrainOff) {
+    // Grain must be on before the button is pressed, in the switch and in the State; otherwise the
+    // checks after it would hold without the button doing anything.
+    ASSERT_EQ(instance->param_value("grainEnabled"), "true");
+    ASSERT_TRUE(state_at(plugin(), 0).grain_options.enabled);
     ASSERT_EQ(instance->set_param("allDisableButton", ""), kOfxStatReplyDefault);
     EXPECT_EQ(instance->param_value("grainEnabled"), "false");
     EXPECT_FALSE(state_at(plugin(), 1).grain_options.enabled);
